A damaged reparse point value loses its tag if it is shorter than the header or longer than the permitted maximum, or if the full read fails. The header promises EIO together with the tag whenever the tag can be read. Such values should still fail, but keep a readable tag, so that a damaged special file can still be recognised for what it is.

`reparse_point::read` sets `exists_` as soon as the attribute is open, but it sets `tag_` only near the end. Before that come the check of `data_size` against `header_size` and `value_size_max`, the allocation, and the read of the whole value. A return at any of these points leaves the tag 0, although the tag is the first four bytes of the value and may be perfectly readable. The declaration of `read` says that a damaged value is EIO "with the tag if that can be read". At present, among damaged values, that holds only for one whose declared length is too large, because that check comes after the assignment to `tag_`.

This matters because `type_of` decides by the tag, and the code for attributes, lookup, metadata and sorted listing all calls it. Take a value of 6 bytes that begins with 0x80000024, the tag of a WSL FIFO. Today the size check returns EIO with tag 0, so nothing in the object says that the item was a FIFO. With the tag read first, the result is still EIO, but `tag()` gives 0x80000024. A value one byte longer than `value_size_max` behaves the same way: EIO with tag 0 today, EIO with its real tag afterwards. Callers that go on after the error will probably show such an item as its special type instead of a plain file, which is the intended difference.

I read the tag on its own, directly after `exists_` is set, and leave the size checks where they are. The alternative is a single read, capped at the maximum, from which the tag is taken before the sizes are judged. That saves a small read, but it allocates and transfers up to the maximum for a value that is refused anyway, and it still loses the tag when the allocation fails. If the short read fails or ends early, `read` must return at once. Otherwise a later full read could succeed and report success with tag 0.

A value of 3 bytes has no complete tag: the short read ends early, and the answer is EIO with tag 0, as it is now. For an oversized value on a failing device, the error of the short read is returned instead of a plain EIO, which is at least as informative. `data_` stays empty on every error, and a tag with empty data is already possible when the declared length is too large, so the functions that take a `reparse_point` meet no new combination. `done` goes back to 0 before the second read, so that its check does not depend on the first one. The comment at the top of the file says that sizes are checked before the tag is exposed, so it has to change too.

Tests should pin down the error and the tag for values of 3, 4 and 7 bytes and for one just above the maximum. A sound value should still give 0, its tag and its data.

@@ -1,9 +1,9 @@
 /*
  * Reads a record's $REPARSE_POINT value into an owned buffer, and from it, the file flags and
- * sometimes the content, tells what an item is and where its data lives. read() checks the value's
- * sizes before it exposes the tag and the data. type_of() tries a link tag first, then the
- * directory, then the WSL tags, and last the Interix system files. data_state_of() puts encryption
- * ahead of any reparse point.
+ * sometimes the content, tells what an item is and where its data lives. read() takes the tag
+ * first, so that a damaged value keeps it, and checks the value's sizes before it exposes the data.
+ * type_of() tries a link tag first, then the directory, then the WSL tags, and last the Interix
+ * system files. data_state_of() puts encryption ahead of any reparse point.
  */
 #include "NTFSBridge/reparse.hpp"
 
@@ -78,6 +78,15 @@
     }
     // Set before the size checks, so a damaged value still counts as existing.
     exists_ = true;
+    // The tag is read on its own, ahead of the size checks: a value that is too short, too long or
+    // unreadable further on still tells its kind. One without a whole tag ends here.
+    le32 tag = {};
+    uint64_t done = 0;
+    if (const int32_t error = read_stream(value.get(), 0, &tag, sizeof tag, &done);
+        error != 0 || done != sizeof tag) {
+        return first_error(error, EIO);
+    }
+    tag_ = le32_to_cpu(tag);
     if (value->data_size < static_cast<s64>(header_size) ||
         value->data_size > static_cast<s64>(value_size_max)) {
         return EIO;
@@ -87,16 +96,13 @@
     if (!bytes_) {
         return ENOMEM;
     }
-    uint64_t done = 0;
+    done = 0;
     if (const int32_t error = read_stream(value.get(), 0, bytes_.get(), size, &done);
         error != 0 || done != size) {
         return first_error(error, EIO);
     }
-    le32 tag = {};
     le16 length = {};
-    std::memcpy(&tag, bytes_.get(), sizeof tag);
     std::memcpy(&length, bytes_.get() + sizeof tag, sizeof length);
-    tag_ = le32_to_cpu(tag);
     // The declared length must fit in what follows the header; a value of 20 bytes allows at most
     // 12.
     if (le16_to_cpu(length) > size - header_size) {
